In the random-name dialog, the number that CSystemManager uses for a kind of name is stated in several places: the tables in generate, the literals behind the random surname and suffix button, and those behind the two Chinese surname buttons. The tables also depend on consecutive ids and on exactly three kinds per group, so a new or renumbered kind can easily end up with a wrong request or no button. Please state each kind's id, group, button and request number together, once, and use that everywhere. Names, button order, ids and the opening state must not change.

The dialog offers nine kinds of name, and the facts about each one are spread out. KindButton holds an id, an object name and a caption. The group a kind belongs to is expressed only by which of kPeople, kPlaces and kGong contains it. The number that CSystemManager expects is not in those tables at all. It appears later, inside generate, and again in onRandomFixedPart.

In generate, each group of cases has its own small static array. For people it is nationality, with 1, 4 and 2, indexed directly by m_kind. For places it is place, indexed by m_kind minus 4, and for techniques it is gong, indexed by m_kind minus 8. This works only because the ids inside each group are consecutive, and the comment above KindButton has to warn the reader about that.

onRandomFixedPart then repeats part of the same mapping as literals. Kind 1 passes 4, kind 2 passes 2, kind 4 passes 1 and kind 5 passes 2. These are the same numbers that the arrays in generate yield, but nothing ties the two together. If one of them changes and the other does not, the button fills in a surname of one nationality while the list is made for another.

The constructor adds a third dependency. It walks the kind tables with a fixed bound of three entries, and its own comment says that the bound relies on the table size. A fourth entry in kGong would compile without complaint and never get a button. A table with only two entries would be read past its end. Neither happens today, but both are easy mistakes for whoever touches the kinds next.

I want one table, kKinds, in which each row carries the id, the group, the request code, the object name and the caption. The group becomes a small enum, KindGroup, whose values also serve as indices into m_headers and the local groups array. A function findKind looks a row up by id and returns null when no row has it. The rest of the code asks the table instead of computing an index.

The smaller alternative is to keep the three tables and only add a code field to KindButton. That removes the arrays from generate, but the group would still be implied by the table's name, and finding a row by m_kind would still need either the subtraction or a search over three arrays. With a single table the search is one loop. For nine rows it costs nothing worth measuring, since it runs once per click.

I also consider computing the code from the position within the group, because places and techniques both use 1, 2, 4. People break that pattern: Western names are second in the column and have code 4, while Japanese names are third and have code 2. An explicit number in each row is clearer than a rule with an exception.

Take kind 1 as an example. At present generate reads nationality[1], which is 4, and passes it with length 3, while onRandomFixedPart passes a separately written 4. Afterwards both read the code of the row with id 1, which is 4, and the length is still 3 because only kind 0 reads the length radios. For kind 6, generate reads place[6 - 4], which is 4, and the row with id 6 also holds 4.

An id that no kind has must keep its present result. Today 3 and 7 match no case in generate, so out stays empty and the model is cleared. With findKind the pointer is null for them, the switch is skipped and the same empty list reaches setStringList. In onRandomFixedPart the row is read only inside the cases 1, 2, 4 and 5, all of which are in the table, so the null pointer is never dereferenced there.

That function keeps its switch, because which kinds have a fixed part to fill is a different question from which number they send. Kind 0 and kind 6 do nothing in it today and must go on doing nothing. Its cases can pair up, though: 1 and 2 ask for a surname with surname kind 3, and 4 and 5 ask for a suffix. The codes 1 and 2 mean Chinese and foreign for suffixes in CSystemManager just as they do for place names, so one code per row is enough.

The buttons for a single and a double surname both pass nationality 1 as a literal. They belong to the Chinese kind, so they can take the code from the row with id 0. I read it once in the constructor and capture it in both lambdas. I do not look up m_kind at click time, because the present buttons always ask for Chinese surnames whatever kind is current, and that should stay true.

Creation order matters in the constructor, since the buttons' places in their layouts, and probably the tab order, follow from it. I therefore keep the three addGroup calls first and create the buttons afterwards in table order. The rows go in the order of the present tables, so every button is built at the same point as before, with the same parent, object name and id.

The starting state is written by hand as well: header 0 is checked, groups 1 and 2 are hidden, button 0 is checked, and onKindChosen receives 0. These facts all follow from the first row, so I derive them from it. The first row is the Chinese kind in the people group, so the dialog still opens with that group expanded and the other two collapsed. The comments that state the old arrangement need to change with the code.

Tests should see no difference. The program's tests already compare the size of names() with 20 and check for an empty result. The useful cases to pin down are one kind from each group producing a full list, an id such as 3 producing an empty one, and the surname button for kinds 1 and 2 filling the field from the right nationality. A check that each of the nine buttons exists under its object name would also catch a row that gets lost.

@@ -5,6 +5,7 @@
  * regenerates the list. generate asks CSystemManager for kCount names and replaces the string-list
  * model shown in an icon-mode list view. The surname and suffix buttons fill the fixed-part field
  * with one random value, which the next generate passes on to the name request.
+ * The kinds, their groups and the codes that their requests carry stand together in kKinds.
  */
 #include "Widget_RandomName.h"
 
@@ -34,18 +35,33 @@
 // Number of names requested on each generate call.
 const int kCount = 20;
 
-// The id is both the button-group id and the m_kind value. generate indexes its tables with m_kind
-// - 4 and m_kind - 8, so the ids inside each group must stay consecutive.
-struct KindButton {
+// The groups of the left column. Each value is also the group's index in m_headers, and it decides
+// which request of CSystemManager produces the names.
+enum KindGroup { PeopleGroup, PlaceGroup, GongGroup };
+
+// One kind of name. The id is both the button-group id and the m_kind value. It must be unique, but
+// need not follow on from its neighbours. The code is the number that CSystemManager knows the kind
+// by within its group: a nationality, a place kind or a technique kind.
+struct NameKind {
     int id;
+    KindGroup group;
+    int code;
     const char* name;
     const char* text;
 };
-const KindButton kPeople[] = {{0, "btnChineseName", "中国人名"}, {1, "btnEnglishName", "西方人名"},
-                              {2, "btnJapanesName", "日本人名"}};
-const KindButton kPlaces[] = {{4, "btnChineseToponym", "中国地名"}, {5, "btnWestToponym", "西方地名"},
-                              {6, "btnFntsyToponym", "奇幻地名"}};
-const KindButton kGong[] = {{8, "btnGongQh", "奇幻"}, {9, "btnGongWx", "武侠"}, {10, "btnGongXh", "玄幻"}};
+// Within a group the buttons stand in the order of this table. The first entry is the kind that the
+// dialog opens with.
+const NameKind kKinds[] = {
+    {0, PeopleGroup, 1, "btnChineseName", "中国人名"},
+    {1, PeopleGroup, 4, "btnEnglishName", "西方人名"},
+    {2, PeopleGroup, 2, "btnJapanesName", "日本人名"},
+    {4, PlaceGroup, 1, "btnChineseToponym", "中国地名"},
+    {5, PlaceGroup, 2, "btnWestToponym", "西方地名"},
+    {6, PlaceGroup, 4, "btnFntsyToponym", "奇幻地名"},
+    {8, GongGroup, 1, "btnGongQh", "奇幻"},
+    {9, GongGroup, 2, "btnGongWx", "武侠"},
+    {10, GongGroup, 4, "btnGongXh", "玄幻"},
+};
 
 // StyleDark is tested as a bit, so any style that carries it wins. Green must match exactly, and
 // every other style falls back to "light".
@@ -56,6 +72,16 @@
     if (style == StyleGreen)
         return QStringLiteral("green");
     return QStringLiteral("light");
+}
+
+// Returns the kind with this id, or null for an id that no kind has.
+const NameKind* findKind(int id)
+{
+    for (const NameKind& kind : kKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,20 +144,17 @@
     m_kinds->setExclusive(true);
     // addGroup fills these in, and the kind buttons are then parented into them.
     QWidget* groups[3] = {nullptr, nullptr, nullptr};
-    m_headers[0] = addGroup(left, "btnName", QStringLiteral("人名   "), "widgetName", &groups[0]);
-    m_headers[1] = addGroup(left, "btnToponym", QStringLiteral("地名   "), "widgetToponym", &groups[1]);
-    m_headers[2] = addGroup(left, "btnGong", QStringLiteral("功法名"), "widgetGong", &groups[2]);
-    const KindButton* lists[3] = {kPeople, kPlaces, kGong};
-    for (int g = 0; g < 3; ++g) {
-        // Each kind table has exactly three entries, which this bound relies on.
-        for (int i = 0; i < 3; ++i) {
-            auto* button = new QPushButton(QString::fromUtf8(lists[g][i].text), groups[g]);
-            button->setObjectName(QString::fromLatin1(lists[g][i].name));
-            button->setCheckable(true);
-            button->setCursor(Qt::PointingHandCursor);
-            groups[g]->layout()->addWidget(button);
-            m_kinds->addButton(button, lists[g][i].id);
-        }
+    m_headers[PeopleGroup] = addGroup(left, "btnName", QStringLiteral("人名   "), "widgetName", &groups[PeopleGroup]);
+    m_headers[PlaceGroup] = addGroup(left, "btnToponym", QStringLiteral("地名   "), "widgetToponym", &groups[PlaceGroup]);
+    m_headers[GongGroup] = addGroup(left, "btnGong", QStringLiteral("功法名"), "widgetGong", &groups[GongGroup]);
+    for (const NameKind& kind : kKinds) {
+        QWidget* group = groups[kind.group];
+        auto* button = new QPushButton(QString::fromUtf8(kind.text), group);
+        button->setObjectName(QString::fromLatin1(kind.name));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        group->layout()->addWidget(button);
+        m_kinds->addButton(button, kind.id);
     }
     leftLayout->addStretch(1);
     body->addWidget(left);
@@ -250,32 +273,36 @@
     CQssManager::instance()->addShadowEffect(bg);
     DPIAdapter::instance()->adaptWidget(bg);
 
-    // This starting state must agree with kind 0: the people group is expanded, the other two are
-    // collapsed and the Chinese-name button is checked.
-    m_headers[0]->setChecked(true);
-    groups[1]->hide();
-    groups[2]->hide();
-    m_kinds->button(0)->setChecked(true);
+    // The starting state follows the first kind of the table: its group is expanded, the other two
+    // are collapsed and its button is checked.
+    const NameKind& first = kKinds[0];
+    for (int g = 0; g < 3; ++g) {
+        m_headers[g]->setChecked(g == first.group);
+        if (g != first.group)
+            groups[g]->hide();
+    }
+    m_kinds->button(first.id)->setChecked(true);
 
     connect(title, &CBaseTitleBar::sig_close, this, &QWidget::close);
     connect(m_kinds, &QButtonGroup::idClicked, this, &Widget_RandomName::onKindChosen);
     connect(confirm, &QPushButton::clicked, this, &Widget_RandomName::generate);
     DialogKeys::setUp(this, m_fixed, confirm);
-    // Both buttons ask for nationality 1, single (1) or double (2) surnames. The field is cleared
-    // first, so it stays empty if no surname comes back.
-    connect(single, &QPushButton::clicked, this, [this]() {
+    // Both buttons ask for Chinese surnames, single (1) or double (2), whatever kind is chosen. The
+    // field is cleared first, so it stays empty if no surname comes back.
+    const int chinese = findKind(0)->code;
+    connect(single, &QPushButton::clicked, this, [this, chinese]() {
         m_fixed->clear();
-        fillFixedPart(1, 1, false, "Single--------");
+        fillFixedPart(chinese, 1, false, "Single--------");
     });
-    connect(twin, &QPushButton::clicked, this, [this]() {
+    connect(twin, &QPushButton::clicked, this, [this, chinese]() {
         m_fixed->clear();
-        fillFixedPart(1, 2, false, "Double--------");
+        fillFixedPart(chinese, 2, false, "Double--------");
     });
     connect(m_randomFixed, &QPushButton::clicked, this, &Widget_RandomName::onRandomFixedPart);
     connect(CUiManager::instance(), &CUiManager::sig_changeSkin, this, &Widget_RandomName::setArrows);
 
-    // The first look shows Chinese names, like a click on that kind.
-    onKindChosen(0);
+    // The first look shows names of the first kind, like a click on its button.
+    onKindChosen(first.id);
     // Runs after the header check states are set, so each arrow shows the real expanded state.
     setArrows();
 }
@@ -345,36 +372,22 @@
     CSystemManager* system = CSystemManager::instance();
     QStringList out;
     const int gender = m_man->isChecked() ? 1 : 2;
-    // Kinds 3 and 7 have no case and produce an empty list.
-    switch (m_kind) {
-    case 0:
-    case 1:
-    case 2: {
-        // Maps kind to nationality code: 0→1, 1→4, 2→2. Only Chinese names use the length radios;
-        // the other kinds send 3, the unlimited id.
-        static const int nationality[] = {1, 4, 2};
-        const int length = m_kind == 0 ? m_length->checkedId() : 3;
-        system->randomPeopleNames(nationality[m_kind], gender, 3, length, m_fixed->text(), out, kCount);
-        break;
-    }
-    case 4:
-    case 5:
-    case 6: {
-        // Place kinds map 4→1, 5→2, 6→4. The technique kinds below use the same pattern, 8→1, 9→2,
-        // 10→4.
-        static const int place[] = {1, 2, 4};
-        system->randomPlaceNames(place[m_kind - 4], out, kCount, m_fixed->text());
-        break;
-    }
-    case 8:
-    case 9:
-    case 10: {
-        static const int gong[] = {1, 2, 4};
-        system->randomGongNames(gong[m_kind - 8], out, kCount);
-        break;
-    }
-    default:
-        break;
+    // An id that no kind has, 3 or 7 for example, produces an empty list.
+    if (const NameKind* kind = findKind(m_kind)) {
+        switch (kind->group) {
+        case PeopleGroup: {
+            // Only Chinese names use the length radios; the other kinds send 3, the unlimited id.
+            const int length = m_kind == 0 ? m_length->checkedId() : 3;
+            system->randomPeopleNames(kind->code, gender, 3, length, m_fixed->text(), out, kCount);
+            break;
+        }
+        case PlaceGroup:
+            system->randomPlaceNames(kind->code, out, kCount, m_fixed->text());
+            break;
+        case GongGroup:
+            system->randomGongNames(kind->code, out, kCount);
+            break;
+        }
     }
     // The whole list is replaced, so an empty result clears the view.
     m_model->setStringList(out);
@@ -394,22 +407,21 @@
         m_fixed->setText(out.first());
 }
 
-// Uses the same codes as generate. Kind 1 asks nationality 4 and kind 2 asks nationality 2, both
-// with surname kind 3. Place kinds 4 and 5 ask suffix kinds 1 and 2. Other kinds do nothing.
+// Sends the chosen kind's code, as generate does. Kinds 1 and 2 ask for a surname of their
+// nationality with surname kind 3, and kinds 4 and 5 ask for a suffix of their place kind. Other
+// kinds do nothing.
 void Widget_RandomName::onRandomFixedPart()
 {
+    // Null for an id that no kind has; the cases below are all in the table.
+    const NameKind* kind = findKind(m_kind);
     switch (m_kind) {
     case 1:
-        fillFixedPart(4, 3, false, "All--------");
-        break;
     case 2:
-        fillFixedPart(2, 3, false, "All--------");
+        fillFixedPart(kind->code, 3, false, "All--------");
         break;
     case 4:
-        fillFixedPart(1, 0, true, "All--------");
-        break;
     case 5:
-        fillFixedPart(2, 0, true, "All--------");
+        fillFixedPart(kind->code, 0, true, "All--------");
         break;
     default:
         break;
